The knowledge of how a node block is built is scattered through the tree's base code. The sum that gives the distance from the start of a node to its user data is written out four times. The starting counts, heights and alignment of a fresh record are set once for ordinary nodes and again for the root. If one copy changes without the others, user data could be misplaced or the root could start with different values. Please state each of these facts in a single place in this file, with no change in sizes, offsets, starting values or behaviour.

Two facts about node records are repeated here. The first is the layout: a block begins with the TDataNode record, then comes the internal data, and then the user data. The second is the set of values that a fresh record starts with. Neither has a name in the code, so each function that needs one spells it out again.

The layout appears as `sizeof(TDataNode) + internalDataSize_` in NodeBlockSize, PrepareRootNode and ReserveInternalData, and as the same two terms added to a byte pointer in NodeUserData. These four have to agree. NodeBlockSize decides how much room a node gets, while NodeUserData decides where the application writes in it. If one of them counted an extra field and the other did not, the user data could run past the block or overlap the internal data, and the compiler would accept it. Callers cast the result of NodeUserData directly to their own type, so they rely fully on that address.

The starting values are duplicated between AllocateNode and PrepareRootNode. Both set TotalCount to 1, NodeHeight and TotalHeight to the default height, and Align to MiddleAlign. Only AllocateNode explains why the totals start that way, although the reason holds for the root as well. The real differences between the two are the states and, for the root, the links. At present those differences are mixed in with assignments that are meant to be identical.

I put two small functions next to RoundUp in the unnamed namespace. UserDataStart takes the internal data size and returns the record size plus that size. SetStartValues takes a node and a height and fills the four shared fields. Private methods would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code needs to know about them. Passing internalDataSize_ and defaultNodeHeight_ as arguments is a small price, and it also shows what each function depends on.

I considered having SetStartValues take the states too, but they are exactly where the two callers differ: nsVisible alone for an ordinary node, and four flags for the root. Leaving them at the call sites keeps that contrast easy to see. I also leave the check against LargestNodeHeight in AllocateNode, because moving it into the shared function would give PrepareRootNode a new way to throw. The comment on SetStartValues says instead that the height must already fit, since the cast to uint16_t would otherwise cut it off.

Take a default height of 20. Today AllocateNode gives a node a TotalCount of 1, a NodeHeight of 20 and a TotalHeight of 20, and PrepareRootNode gives the root the same three values through its own assignments. Afterwards both get them from SetStartValues(node, 20). For the layout, take 8 bytes of internal data and 4 bytes of user data. NodeBlockSize rounds the record size plus 12 up to a multiple of 8, NodeUserData points at the record size plus 8, and the root's block is the record size plus 8 bytes long. With UserDataStart(8) in place of the written sum, all three results are the same.

Order needs a little care. In ReserveInternalData the old size has to be taken before the internal area grows, because the returned offset is derived from it; the call to UserDataStart stays at that same point. In PrepareRootNode the shared values are still written after the old bytes have been copied into the new block, so they overwrite whatever was carried over. An unknown data size of -1 still counts as 0 in NodeBlockSize, because that clamp is outside the shared sum.

No caller should notice anything, so existing tests ought to pass unchanged. If I pin something down, it would be that two successive internal reservations, the first of 6 bytes, return offsets 8 bytes apart, and that a new node and the root both report a total count of 1 and the default height. It still has to be checked whether other parts of the tree, such as its streaming code, repeat the same sum; that would be a separate step.

@@ -32,6 +32,20 @@
 // The step must not be 0. Multiples stay as they are, others go up: RoundUp(61, 8) is 68 / 8 * 8 =
 // 64.
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// The distance from the start of a node's block to its user data: the record, then the internal
+// data. The root has no user data, so this is also the size of its whole block.
+constexpr size_t UserDataStart(size_t internalDataSize) { return sizeof(TDataNode) + internalDataSize; }
+
+// The values that the root and all other nodes start with alike; states and links are left to the
+// caller. Both totals include the node itself, so a node without children starts with a count of 1
+// and its own row height. The height must not be above LargestNodeHeight, or the cast cuts it off.
+void SetStartValues(PDataNode node, unsigned height) {
+  node->TotalCount = 1;
+  node->NodeHeight = static_cast<uint16_t>(height);
+  node->TotalHeight = height;
+  node->Align = MiddleAlign;
+}
 
 }  // namespace
 
@@ -182,7 +196,7 @@
 size_t TBaseDataTree::NodeBlockSize() const {
   // An unknown data size of -1 counts as no user data. The block is the record, then the internal
   // data, then the user data, rounded up to 8 bytes.
-  return RoundUp(sizeof(TDataNode) + internalDataSize_ + static_cast<size_t>(std::max(nodeDataSize_, 0)), 8);
+  return RoundUp(UserDataStart(internalDataSize_) + static_cast<size_t>(std::max(nodeDataSize_, 0)), 8);
 }
 
 PDataNode TBaseDataTree::AllocateNode() {
@@ -191,13 +205,8 @@
   SettleNodeDataSize();
   if (defaultNodeHeight_ > LargestNodeHeight) throw ERangeError();
   auto node = static_cast<PDataNode>(pool_.Allocate(NodeBlockSize()));
-  // Both totals include the node itself, so a node without children starts with a count of 1 and
-  // its own row height.
-  node->TotalCount = 1;
-  node->NodeHeight = static_cast<uint16_t>(defaultNodeHeight_);
-  node->TotalHeight = defaultNodeHeight_;
+  SetStartValues(node, defaultNodeHeight_);
   node->States = nsVisible;
-  node->Align = MiddleAlign;
   return node;
 }
 
@@ -205,7 +214,7 @@
 // is how many bytes of the former block are valid to carry over; the links, counters and heights
 // are then set afresh. The root's address changes, so pointers to the old root become invalid.
 void TBaseDataTree::PrepareRootNode(size_t oldSize) {
-  const size_t size = sizeof(TDataNode) + internalDataSize_;
+  const size_t size = UserDataStart(internalDataSize_);
   auto block = std::make_unique<std::byte[]>(size);
   if (rootBlock_) std::memcpy(block.get(), rootBlock_.get(), std::min(oldSize, size));
   rootBlock_ = std::move(block);
@@ -216,10 +225,7 @@
   // therefore stop at root_ and never follow this link as a node.
   root_->Parent = reinterpret_cast<PDataNode>(this);
   root_->States = nsInitialized | nsExpanded | nsHasChildren | nsVisible;
-  root_->TotalCount = 1;
-  root_->NodeHeight = static_cast<uint16_t>(defaultNodeHeight_);
-  root_->TotalHeight = defaultNodeHeight_;
-  root_->Align = MiddleAlign;
+  SetStartValues(root_, defaultNodeHeight_);
 }
 
 void TBaseDataTree::Assign(TBaseDataTree& source) {
@@ -294,7 +300,7 @@
   // data would move.
   QASSERT(root_->ChildCount == 0 && pool_.LiveCount() == 0,
           "Internal data allocation must be done before any node is created.");
-  const size_t oldSize = sizeof(TDataNode) + internalDataSize_;
+  const size_t oldSize = UserDataStart(internalDataSize_);
   // The offset is taken before the area grows, so each reservation starts where the one before
   // ended. After a first call with 6, which takes 8 bytes, the second gets the record size plus 8.
   const unsigned offset = static_cast<unsigned>(oldSize);
@@ -307,7 +313,7 @@
   QASSERT(nodeDataSize_ > 0, "NodeDataSize not initialized.");
   // The root's block ends after the internal data, so there is no user area to point to.
   if (!node || node == root_) return nullptr;
-  return reinterpret_cast<std::byte*>(node) + sizeof(TDataNode) + internalDataSize_;
+  return reinterpret_cast<std::byte*>(node) + UserDataStart(internalDataSize_);
 }
 
 // ---- Counters ----------------------------------------------------------------------
